The machine path of the connection report first adds every check and then goes back to change some of them by verdict. It finds them by name, compares a fix with the install text to decide whether to replace it, and turns failures into warnings in a loop. Someone reading how the access or udev rule check is worded therefore cannot tell what the report will finally say. Each check should be added with its final status and fix, and not be altered afterwards. For the facts and verdicts the connection check produces, the report must read as it does today.

The machine path builds its list in two passes. In the first, the Describe functions and Machine itself append each check. In the second, a block at the end looks at the verdict and goes back into the list: it swaps the fix of the udev rule check, sets the fix of the access check, or turns every Failed status into Warning. A result is therefore provisional until that block has run, and apart from a comment in DescribeRule nothing at the place where the check is worded says what will happen to it.

The weakest part is the test that guards the swap. Under NoAccessNoRule the block replaces the fix only when check.fix == UdevRuleInstall. That comparison recovers, from the text, a decision that DescribeRule made a moment earlier: whether the fix was the install text or something else. If someone gave one of the two installing branches a slightly different text, the comparison would silently fail and the user would lose the fuller help, with no compile error to point at it.

The access check has the opposite problem. DescribeAccess passes no fix at all, and the text about reloading the rules sits in the final block, far from the sentence it belongs to. A comment there has to explain that DescribeAccess never sets a fix, which shows that the two places depend on each other.

The cause is only where the decision is made, because the information is already at hand. The verdict is a member of the same object and is fixed before the first check is added. No later check changes it, and none of the three adjustments depends on another check's result. So nothing requires the second pass, and each decision can move to the moment when its check is added.

For the status I put the rule into Add, through a small helper called WeighedStatus. Replacing CheckStatus::Failed with a helper call in each Describe function would also work, but then each new failing branch would have to remember it, and a forgotten one would print a failure under a ready verdict. With the rule in Add, a branch keeps saying what it found, and the verdict's weight is applied in one place.

Add also serves the emulator path, which today gets no such downgrade because the loop belongs to the machine path. I keep that distinction by checking facts.emulator in WeighedStatus. A ready emulated keypad probably has no failed check in any case, but this change should not quietly extend a rule to the other path, and the condition costs very little.

For the fixes I use two helpers. RuleInstallFix returns UdevRuleHelp under NoAccessNoRule and UdevRuleInstall otherwise, and both branches of DescribeRule that suggest installing the rule call it. The difference between the two texts is the opening sentence, which says that the keypad was found but may not be opened. That sentence fits only a keypad that is refused for lack of a rule, so the verdict is the right thing to ask.

A rule that comes too late has its own rename fix and does not call RuleInstallFix, and a passing rule passes no fix. Neither needs protection from a later replacement any more, because no replacement happens. What the string comparison used to guarantee now follows from which branch calls the helper.

AccessFix returns the reload and trigger instructions under NoAccessRuleNotApplied and an empty string for every other verdict. DescribeAccess passes it both when the node's rights were weighed and when they could not be examined, since the final block sets the fix in either case today. An empty fix prints no fix line, so other verdicts are unaffected.

Take a user, such as root, who can open the keypad although no rule is installed, so the verdict is Ready. Today DescribeRule stores the udev rule check as Failed with UdevRuleInstall, and the closing loop then changes it to Warning. With the new code, Add stores Warning straight away, with the same finding and the same UdevRuleInstall text. A Passed or Skipped check goes through WeighedStatus unchanged, as the loop leaves it alone now.

Now take NoAccessNoRule with a rule that matches only the USB device. Today the check is stored with UdevRuleInstall, the comparison finds that text, and UdevRuleHelp takes its place. Under the new code RuleInstallFix returns UdevRuleHelp at once and the status stays Failed. Under NoAccessRuleNotApplied, the access check is stored today with an empty fix that is filled in later; now it is stored with the text beginning "The rule is installed but has not been applied to the keypad yet:".

One combination does differ in principle. The final block gives the access check its fix even if that check was skipped, while the new code gives a skipped check none. I do not expect the two to occur together, because the verdict says that the node's rights do not show the rule yet, which presupposes a keypad and a node whose access was asked about. It is still worth confirming against DecideVerdict. Telling someone to reload rules beneath a line that says there was nothing to open would be confusing anyway.

Once the second pass is gone, Result has no remaining purpose. It also carried a precondition that the check must already be present, and dereferenced whatever find_if returned, so dropping it removes a trap for the next caller. Three comments need attention too: the file's opening description of the adjustment, the remark in Machine that skipped checks are added so that Result can find them, and the note in DescribeRule that Machine may replace the fix. The skipped checks are still added, because every check should appear in the report.

Callers such as r27ctl doctor and the connection dialog read the finished list or its formatted text, so they notice nothing. A test should pin the verdict-dependent results: a missing rule under Ready gives Warning with UdevRuleInstall, the same facts under NoAccessNoRule give Failed with UdevRuleHelp, and a too-late rule under that verdict keeps its rename command. It should also check that NoAccessRuleNotApplied puts the reload commands on the access check, and that an unrelated verdict such as NoAccessOther leaves that fix empty.

@@ -3,7 +3,8 @@
  * where something fails, a fix, and formats that list as text. A Description holds the facts and
  * the verdict and appends its results in report order. Both the machine path and the emulator path
  * add each of the seven checks exactly once, in the same order: USB bus, interfaces, access, udev
- * rule, udev, session, emulator. Only after that does the machine path adjust results by verdict.
+ * rule, udev, session, emulator. A status or a fix that depends on the verdict is settled when its
+ * check is added; no result is changed afterwards.
  * Names taken from devices, rules files and the user database are shown through
  * EscapeControlCharacters. The key and label functions give each check, status and verdict a fixed
  * key for machines and a text for people.
@@ -108,7 +109,7 @@
         const bool onBus = !facts.keypads.empty();
         DescribeBus();
         // Interfaces and access need a keypad. Without one they are still added, as skipped, so
-        // that every check appears and Result can find it.
+        // that every check appears in the report.
         if (onBus) {
             DescribeInterfaces();
             DescribeAccess();
@@ -124,32 +125,6 @@
         DescribeSession(rule);
         Add(CheckName::Emulator, CheckStatus::Passed, "not in use (R27_EMULATOR is not set)");
 
-        // Runs after every check has been added, so Result always finds its check. The fuller help
-        // replaces the fix only when the rule check still carries the install text. A too-late
-        // rule keeps its rename fix, and a passing rule keeps its empty fix.
-        if (verdict == ConnectionVerdict::NoAccessNoRule) {
-            if (CheckResult& check = Result(CheckName::UdevRule); check.fix == UdevRuleInstall) {
-                check.fix = std::string(UdevRuleHelp);
-            }
-        } else if (verdict == ConnectionVerdict::NoAccessRuleNotApplied) {
-            // This overwrites the access fix; DescribeAccess itself never sets one.
-            Result(CheckName::Access).fix =
-                "The rule is installed but has not been applied to the keypad yet:\n"
-                "\n"
-                "    sudo udevadm control --reload\n"
-                "    sudo udevadm trigger\n"
-                "\n"
-                "Replugging the keypad does the same as the last command.";
-        } else if (verdict == ConnectionVerdict::Ready) {
-            // What is not in the way of a keypad that can be used is only worth knowing.
-            for (CheckResult& check : checks) {
-                // For example, a failed udev check on a keypad that can be opened anyway is shown
-                // as a warning, so a ready verdict never comes with [FAIL] lines.
-                if (check.status == CheckStatus::Failed) {
-                    check.status = CheckStatus::Warning;
-                }
-            }
-        }
         // Moves the list out, which ends this Description's use.
         return std::move(checks);
     }
@@ -244,13 +219,38 @@
     // Appends in call order, which becomes the report's order. The fix defaults to empty, which
     // means no fix line is printed.
     void Add(CheckName name, CheckStatus status, std::string found, std::string fix = {}) {
-        checks.push_back({name, status, std::move(found), std::move(fix)});
-    }
-    // Precondition: the check has already been added. This holds after Machine has added all seven
-    // checks, which is the only point where this is called.
-    CheckResult& Result(CheckName name) {
-        return *std::find_if(checks.begin(), checks.end(),
-                             [name](const CheckResult& check) { return check.name == name; });
+        checks.push_back({name, WeighedStatus(status), std::move(found), std::move(fix)});
+    }
+    // What is not in the way of a keypad that can be used is only worth knowing. For example, a
+    // failed udev check on a keypad that can be opened anyway is shown as a warning, so a ready
+    // verdict on the machine's keypad never comes with [FAIL] lines. The emulator path keeps each
+    // status as it is given.
+    CheckStatus WeighedStatus(CheckStatus status) const {
+        const bool usable = !facts.emulator && verdict == ConnectionVerdict::Ready;
+        if (usable && status == CheckStatus::Failed) {
+            return CheckStatus::Warning;
+        }
+        return status;
+    }
+    // The fix where no installed rule gives the hidraw nodes access. The full help opens by saying
+    // that the keypad was found but may not be opened. That is right only when the missing rule is
+    // what keeps the user out; every other verdict gets the text without that sentence.
+    std::string RuleInstallFix() const {
+        return std::string(verdict == ConnectionVerdict::NoAccessNoRule ? UdevRuleHelp
+                                                                        : UdevRuleInstall);
+    }
+    // The fix of the access check. It is empty unless the rule only waits to be applied: for any
+    // other cause, the access check itself has no fix to offer.
+    std::string AccessFix() const {
+        if (verdict != ConnectionVerdict::NoAccessRuleNotApplied) {
+            return {};
+        }
+        return "The rule is installed but has not been applied to the keypad yet:\n"
+               "\n"
+               "    sudo udevadm control --reload\n"
+               "    sudo udevadm trigger\n"
+               "\n"
+               "Replugging the keypad does the same as the last command.";
     }
     // An exact string match against the nodes that were found to be absent below the root.
     bool NodeMissing(const std::string& node) const {
@@ -354,7 +354,8 @@
         // reads "Permission denied".
         if (!config.rights) {
             Add(CheckName::Access, status,
-                shown + " cannot be examined: " + std::generic_category().message(config.error));
+                shown + " cannot be examined: " + std::generic_category().message(config.error),
+                AccessFix());
             return;
         }
         const NodeAccessRights& rights = *config.rights;
@@ -372,7 +373,8 @@
             "user " + UserId(facts.user.uid) + (granted ? " may open " : " may not open ") + shown +
                 " for reading and writing: " + because + " (owner " + UserId(rights.uid) + ", " +
                 GroupText(rights.gid) + ", mode " + Octal(rights.mode) +
-                (acl.empty() ? ", no ACL" : ", ACL " + acl) + ")");
+                (acl.empty() ? ", no ACL" : ", ACL " + acl) + ")",
+            AccessFix());
     }
 
     // Rules files that could not be read are appended to every failing message; a passing rule
@@ -383,11 +385,10 @@
             notRead += (notRead.empty() ? "; not read: " : ", ") + file.folder + "/" +
                        EscapeControlCharacters(file.fileName) + " (" + file.problem + ")";
         }
-        // No rule names the ids in any folder. The short install text is the fix, which Machine
-        // may replace with the full help.
+        // No rule names the ids in any folder.
         if (assessment.standing == RuleStanding::None) {
             Add(CheckName::UdevRule, CheckStatus::Failed,
-                "no rule for " + ids + " in " + JoinedDirectories() + notRead, std::string(UdevRuleInstall));
+                "no rule for " + ids + " in " + JoinedDirectories() + notRead, RuleInstallFix());
             return;
         }
         // Precondition: every standing other than None comes with the rule that was found.
@@ -403,7 +404,7 @@
                          ? "gives its hidraw nodes no access"
                          : "matches the USB device, not its hidraw nodes (SUBSYSTEM==\"hidraw\")") +
                     notRead,
-                std::string(UdevRuleInstall));
+                RuleInstallFix());
             return;
         }
         // Lists what the rule gives, e.g. a rule with uaccess and MODE "0660" gives "the uaccess
